The lifecycle tests check destruction only for whole scene objects. Nothing pins down what happens when a single component is destroyed while its object lives on, when something already disabled or inactive is destroyed, or when the engine shuts down with objects still in it. A mistake there could skip a teardown step, run one twice or take a neighbouring component along, and the suite would stay green. Please cover these cases with exact step comparisons in the style of the existing tests, and keep the present destruction checks as strict as they are.

The existing deferred-destroy test builds a parent and a child, destroys the parent from inside an update and compares the journal exactly. It is a good test, but it goes through one route only: `Destroy` called with a `SceneObject`, on a hierarchy that is active and whose components are enabled. The engine also offers `Destroy(Component&)` and `Shutdown()`, and `Component.h` makes promises about both disabling and destroying that this one route does not separate.

The cause is partly in the helper. The `Killer` component is declared inside the test body, and its `victim` is a `SceneObject*`, so it cannot be aimed at a component, and no other test can use it. Anyone who wants to check component destruction from inside a frame has to write the struct again with a different pointer type.

So I move `Killer` to namespace scope and make it a template on the type of its victim. `GetEngine().Destroy(*victim)` then picks the right overload from the type alone: `Killer<SceneObject>` destroys an object, and `Killer<Component>` destroys a component. The alternative is one struct with two pointers, one for each kind, but that needs two null checks and leaves a member unused in every test. Clearing the pointer right after the call stays, because in both uses the victim is freed after the frame.

The other shared piece is the filter for fixed steps. At 1/60 s a frame, the first 0.02 s step falls in the second frame, so any teardown test that runs a frame of warm-up first gets `:Fixed` entries mixed into its journal. The present test removes them with an inline `std::erase_if`. I put that same call in the fixture as `DropFixedSteps()`, so the existing test compares exactly the same list as before and the new component test can use it twice.

For a single component, the interesting question is what survives. I put two recorders, `a` and `b`, on one object, run a frame and clear the journal. Then I add a killer aimed at `a` and run another frame. The killer is created last, so both recorders have already updated when it acts. The expected list after filtering is `a:Update`, `b:Update`, `a:Disable`, `a:Destroy`. This shows that disabling comes before destroying, and that `b` is not touched.

With the present local `Killer` this scenario cannot be expressed: assigning `&a` to a `SceneObject*` does not compile. The nearest thing it can do is destroy the whole object, which would take `b` down as well and so say nothing about siblings. With the template, the same frame gives the four entries above, and `o.GetComponent<Recorder>()` moves from `&a` to `&b`.

One frame is not enough, though. If the engine kept a destroyed component in its update list, the first comparison would still pass. I therefore clear the journal, run a further frame and expect `b:Update` alone. I also check that the object count is 2, which is the recorder object and the killer's own object, so the component really went without its owner.

The second case is teardown of something that has already stopped being active. `Component.h` says `OnDisable` runs when a component stops being enabled-and-active, and `OnDestroy` runs if `OnCreate` ran. A component that was disabled earlier should therefore get `Destroy` without a second `Disable`. There are two ways to reach that state, switching off the object or switching off the component, so I use one of each: `h` through `SetActive(false)` and `d` through `SetEnabled(false)`.

Before destroying anything, the test compares the whole setup: `h:Create`, `h:Enable`, `d:Create`, `d:Enable`, `h:Disable`, `d:Disable`. Without that, a missing `Disable` at the moment of switching off could hide behind the later check. After a clear, destroying the object of `h` and running a frame must give just `h:Destroy`, and destroying `d` itself must give just `d:Destroy`. Right after each `Destroy` call the journal must still be empty, which pins the deferral when the call comes from outside a frame too.

The third case is a component that is destroyed before its object is ever activated. The test for whole objects, just above where the new tests go, already expects no steps at all. For a lone component there is an extra risk, because the object stays and can be switched on later. So I destroy the component, run a frame, activate the object and expect an empty journal, with the object still counted. `GetComponent` passes over components whose `IsDestroyed()` is true, so I also expect it to return null straight after the call, before the frame runs.

There is one thing I deliberately do not pin down: whether a component that is enabled and already marked for destruction still gets its update in that same frame. Nothing in the headers settles it, so a test for it would fix an accident of the implementation. The new cases avoid the question, because the victim is either updated before the killer runs or is not receiving updates at all.

Shutdown comes last. `Engine.h` says it destroys every object with its full lifecycle and raises `quitting`. I use one active object and one that was never activated, run a frame, clear the journal and call `Shutdown()`. The active recorder must give `a:Disable` then `a:Destroy`, the inactive one must give nothing, and the object count must be 0. Only one object has steps to record, so the comparison does not depend on the order in which shutdown visits unrelated objects.

The header does not say whether `quitting` comes before or after the destruction either. The callback therefore writes its own entry into the journal, and the test checks that there is exactly one, takes it out and then compares the rest. Writing to the journal is also the safe choice for lifetime. The engine's destructor performs shutdown as well, and the fixture declares the journal before the engine so that it outlives those steps, whereas a local flag in the test body would already be gone by then. The callback captures a plain pointer, which `Delegate` can store because it must be small and trivially copyable.

The remaining change is an include. The shutdown test calls `std::count`, which belongs to `<algorithm>`, and the test source includes only the gtest header and the fixture directly. Naming the standard header avoids leaning on whatever those two happen to pull in. No engine code has to change, since every expectation follows from the documented lifecycle.

@@ -5,6 +5,7 @@
  * Time moves only through engine.Frame or RunFrames, 1/60 s a frame, so steps recorded with no
  * frame between must come straight from the call itself.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -16,7 +17,26 @@
 
 namespace {
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+protected:
+    // Takes the fixed steps out of the journal, for tests in which only the order of update and
+    // teardown matters.
+    void DropFixedSteps() {
+        std::erase_if(journal, [](const std::string& s) { return s.ends_with(":Fixed"); });
+    }
+};
+
+// Destroys its victim, a SceneObject or a Component, from inside an update. The pointer is cleared at
+// once, as the victim is gone after this frame and must not be used again.
+template <class Victim> struct Killer : Component {
+    Victim* victim = nullptr;
+    void OnUpdate() override {
+        if (victim != nullptr) {
+            GetEngine().Destroy(*victim);
+            victim = nullptr;
+        }
+    }
+};
 
 TEST_F(LifecycleTest, StepsRunInOrderOverTheFirstFrames) {
     Journal& j = journal;
@@ -102,25 +122,14 @@
     engine.Frame();
     j.clear();
 
-    // Destroys its victim from inside an update. The pointer is cleared at once, as the object is
-    // gone after this frame and must not be used again.
-    struct Killer : Component {
-        SceneObject* victim = nullptr;
-        void OnUpdate() override {
-            if (victim != nullptr) {
-                GetEngine().Destroy(*victim);
-                victim = nullptr;
-            }
-        }
-    };
-    auto& k = Make("k").AddComponent<Killer>();
+    auto& k = Make("k").AddComponent<Killer<SceneObject>>();
     k.victim = &parent;
     engine.Frame(); // k starts this frame and destroys p in its update; p still updates this frame
     EXPECT_EQ(engine.Find("p"), nullptr);
     EXPECT_EQ(engine.Find("c"), nullptr);
     // This is the second frame, in which the first fixed step falls; those entries are dropped, as
     // only the order of update and teardown matters here.
-    std::erase_if(j, [](const std::string& s) { return s.ends_with(":Fixed"); });
+    DropFixedSteps();
     // The child is taken down completely before its parent, and each is disabled before it is
     // destroyed.
     EXPECT_EQ(j, (Journal{"p:Update", "c:Update", "c:Disable", "c:Destroy", "p:Disable", "p:Destroy"}));
@@ -137,6 +146,59 @@
     // removed.
     EXPECT_TRUE(j.empty());
     EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+    Journal& j = journal;
+    auto& o = Make("o");
+    auto& a = o.AddComponent<Recorder>(j, "a");
+    auto& b = o.AddComponent<Recorder>(j, "b");
+    engine.Frame();
+    EXPECT_EQ(o.GetComponent<Recorder>(), &a);
+    j.clear();
+    Make("k").AddComponent<Killer<Component>>().victim = &a;
+    engine.Frame(); // the killer is the newest, so a and b have updated before it acts
+    DropFixedSteps();
+    EXPECT_EQ(j, (Journal{"a:Update", "b:Update", "a:Disable", "a:Destroy"}));
+    EXPECT_EQ(o.GetComponent<Recorder>(), &b);
+    EXPECT_EQ(engine.ObjectCount(), 2u); // o and k
+    j.clear();
+    engine.Frame();
+    DropFixedSteps();
+    EXPECT_EQ(j, (Journal{"b:Update"}));
+}
+
+TEST_F(LifecycleTest, TeardownDoesNotDisableTwice) {
+    Journal& j = journal;
+    auto& hidden = Make("h");
+    hidden.AddComponent<Recorder>(j, "h");
+    auto& disabled = Make("d").AddComponent<Recorder>(j, "d");
+    hidden.SetActive(false);
+    disabled.SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"h:Create", "h:Enable", "d:Create", "d:Enable", "h:Disable", "d:Disable"}));
+    j.clear();
+    engine.Destroy(hidden);
+    EXPECT_TRUE(j.empty()); // deferred outside a frame too
+    engine.Frame();
+    EXPECT_EQ(j, (Journal{"h:Destroy"}));
+    j.clear();
+    engine.Destroy(disabled);
+    EXPECT_TRUE(j.empty());
+    engine.Frame();
+    EXPECT_EQ(j, (Journal{"d:Destroy"}));
+}
+
+TEST_F(LifecycleTest, NeverActivatedComponentIsDestroyedWithoutSteps) {
+    Journal& j = journal;
+    auto& o = Make("a", nullptr, false);
+    auto& r = o.AddComponent<Recorder>(j, "a");
+    engine.Destroy(r);
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr); // no longer found, even before the frame
+    engine.Frame();
+    // The object stays, and activating it must not bring the component back.
+    o.SetActive(true);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, ComponentsCreatedDuringUpdateStartNextFrame) {
@@ -180,6 +242,22 @@
     EXPECT_TRUE(raised);
     engine.SetApplicationPaused(false);
     EXPECT_EQ(j.back(), "a:Resume");
+}
+
+TEST_F(LifecycleTest, ShutdownTearsDownEveryObject) {
+    Journal& j = journal;
+    Make("a").AddComponent<Recorder>(j, "a");
+    Make("b", nullptr, false).AddComponent<Recorder>(j, "b");
+    engine.Frame();
+    j.clear();
+    // Noted in the journal, which outlives the engine, and not in a local of this test.
+    engine.quitting += [out = &j] { out->push_back("quitting"); };
+    engine.Shutdown();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "quitting"), 1);
+    // Whether the event comes before or after the steps is left open; b, never activated, has none.
+    std::erase(j, "quitting");
+    EXPECT_EQ(j, (Journal{"a:Disable", "a:Destroy"}));
+    EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, LookupsFindComponentsAndObjects) {
